The out-of-memory test puts a single generation through its failures, a small firm's month whose texts are all short. Because the library keeps its buffers between calls, a failure while a long text is being taken in late in the file goes untried. The test also ignores some wrong answers: when files and counts match the clean run, a record call that wrongly answers -1 passes. Try the failures on a second generation too, with long texts, more record types and a rejected 0000, and compare the answers of the record calls in every failed run. The month's existing cases keep their names.

The test fails the n-th allocation of a generation, runs the generation to its end, and compares what is left with a clean run or with a run that leaves out the call that was struck. The method is sound. What it can find depends on two things: which allocations the generation makes, and which parts of the result are compared. I see a weakness in each.

The first is the choice of generation. `gera` walks `Geracao_Realista` and nothing else. The state in `Geracao` keeps `Linha`, `Campos`, `Valor_Testado` and `Valores_Proprios` from one call to the next, so that a call takes no memory once the first records have sized them. A failure can only strike where an allocation is made. In a file of short texts, a later record therefore probably finds its line buffer large enough, and the failure never lands there.

The second is the comparison of answers. When `sped`, `erro`, `contagens` and `log` all equal the reference, `como_referencia` is true and its branch contains only a comment. Suppose the 0190 call is struck, its line is in sped.txt and counted as accepted, and the call still answers -1. The present code accepts that run. The header says that once the line is in the file the call answers 0, and a host acts on the answer by skipping the children of a refused record. A wrong answer therefore matters even when the files are right.

For the first weakness I add a second generation, `Geracao_Crescente`. It does not replace the month, which has its own host's line and cut fields that are worth keeping. Its texts are 1000, 5000 and 25000 bytes long, in 0450, 0460 and C110. A string usually grows geometrically, so a text only slightly longer than the last could fit the spare capacity. A factor of five makes a new allocation likely each time, unless the record cuts the text first, which I have not checked.

The long texts have to be constants at namespace scope. `chama` counts every allocation between its two calls to `Conta_Alocacoes`, including any that the step's own lambda makes. If a lambda built a `std::string` there, the armed failure could strike the test's own string, and the exception would escape from the test instead of exercising the library. With constants, the lambda only passes `c_str()`.

The second generation begins with a 0000 whose `COD_VER` is "003". The header accepts only "001" and "002", so this rejection is certain and comes while every buffer is still empty. The month has its rejected record at index 3, whereas here it is at index 0. The index therefore belongs to each model, in `rejeitado`, and the precondition reads it from there. The last call, 9999, is also certain to be rejected, because a mandatory record was never written.

I assert no other acceptance. Whether the 0100 with an empty CPF passes, or how much of a long text is kept, is not something I want to claim from memory. It does not matter here, because each failed run is compared with a clean run of the same steps. An accepted record and a rejected one are both useful, since each takes its own path through the lists.

For the answers, one comparison placed before the branches is enough. If the struck call is a step of the generation, answered other than 0, and the run differs from the reference, the expected answers are those of the run without that call. In every other case they are the reference's answers. `Inicio` and `Fim` lie just below `std::string::npos`, so the test `f < passos.size()` keeps them out of the first case. The existing branches keep all their checks on files and counts.

That comparison needs the answer lists to have the same shape, and today they do not. The loop calls `resize(i + 1)` only for steps it makes. In the second generation, of 20 steps, leaving out step 4, the 0450, would leave a 0 in that place, while the struck run has -1. Leaving out step 19, the 9999, would give 19 answers against 20. I size both vectors before the loop and fill the answers with -1, so the list has 20 entries either way and a call left out reads as a refused one.

With that in place, take the struck 0190 again: line in the file, counts as in the reference, answer -1. Under the present lines `como_referencia` is true and nothing is asserted about the answer. Under the new lines `recusada` is false because the run is as the reference, the expected answer at that index is 0, and the comparison fails. For an honest refusal of the same call, the count of errors differs from the reference, `recusada` is true, and -1 meets the -1 of the run without it.

The test parameter becomes a pair: an index into `Modelos` and the flag for a persistent failure. I use an index rather than a pointer because googletest prints the parameter, and an address would change from one run to the next. A separate fixture for the second generation would duplicate the whole loop and its branches. The cache `sem_` stays correct as it is, since each test case has its own fixture object and so holds runs of one model only.

The case names need some care, because someone may filter on them. The month's model has an empty name, so its cases are still called `Once` and `ForTheRestOfTheCall`. The new ones are `GrowingOnce` and `GrowingForTheRestOfTheCall`.

The final check that the failures reached the library demands more than 100 for the month, and that stays. I do not know the exact number for the second generation, so I give it its own lower bound of 20. The paths set at the start and the log of a rejected 0000 with fourteen fields should exceed that comfortably. The bound only has to catch a run in which the failures never reach the library.

The cost is running time, since each allocation of the second generation means one more full run, plus one for each refused step, which is cached. At 20 steps and a few tens of kilobytes of text this should remain modest. The checks themselves follow from the header: a call out of memory before its line is written answers -1 and leaves nothing to the next call, and once the line is in the file it answers 0.

@@ -4,10 +4,14 @@
 // without the failure. A call that answered 0 left what the run without
 // the failure left, but for its own observation block at most; one that
 // answered -1 left what a run without that call left, and one more
-// rejection on its row.
+// rejection on its row. Every other call answers as it did in the run
+// compared with. Two generations are put to this: a month of a small firm,
+// and one whose texts outgrow, late in the file, what the first records
+// made room for.
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exports/quillbook.h"
@@ -85,6 +89,71 @@
     {"9999", [] { return Registro9999(); }},
 };
 
+// Each five times the one before, so that none fits the room made for the
+// last. Built here: a text built in a step would be counted, and failed,
+// as the library's own.
+const std::string Texto_Medio(1000, 'm');
+const std::string Texto_Longo(5000, 'l');
+const std::string Texto_Maior(25000, 'x');
+
+// What the month lacks: a rejected 0000 (no such layout version) while
+// nothing has been sized yet, texts longer and longer, and the children of
+// a document. Whether the others are accepted is no matter: each run is
+// compared with another of the same steps.
+const std::vector<Passo> Geracao_Crescente = {
+    {"0000",
+     [] {
+       return Registro0000("003", "0", "01/11/2026", "30/11/2026", "Comercial Exemplo Ltda", "11.222.333/0001-81", "",
+                           "SP", "110042490114", "3550308", "", "", "A", "1");
+     }},
+    {"0001", [] { return Registro0001("0"); }},
+    {"0100",
+     [] {
+       return Registro0100("Escritorio Contabil Exemplo", "", "SP000000", "11.222.333/0001-81", "01310-100",
+                           "Avenida Paulista", "1000", "", "Bela Vista", "1132000000", "", "", "3550308");
+     }},
+    {"0400", [] { return Registro0400("COMPRA", "Compra para comercializacao"); }},
+    {"0450", [] { return Registro0450("1", Texto_Medio.c_str()); }},
+    {"0460", [] { return Registro0460("1", Texto_Longo.c_str()); }},
+    {"0990", [] { return Registro0990(); }},
+    {"C001", [] { return RegistroC001("0"); }},
+    {"C100",
+     [] {
+       return RegistroC100("0", "1", "F002", "55", "00", "1", "4521", "35261161585865000151550010000045211000045210",
+                           "03/11/2026", "05/11/2026", "45000,00", "1", "0,00", "0,00", "45000,00", "1", "0,00", "0,00",
+                           "0,00", "45000,00", "8100,00", "0,00", "0,00", "0,00", "742,50", "3420,00", "0,00", "0,00");
+     }},
+    {"C110", [] { return RegistroC110("1", Texto_Maior.c_str()); }},
+    {"C130", [] { return RegistroC130("0,00", "100,00", "5,00", "0,00", "0,00", "0,00", "0,00"); }},
+    {"C140", [] { return RegistroC140("1", "00", "", "4521", "2", "45000,00"); }},
+    {"C141", [] { return RegistroC141("1", "05/12/2026", "22500,00"); }},
+    {"C170",
+     [] {
+       return RegistroC170("1", "NOTE14", Texto_Medio.c_str(), "10", "UN", "45000,00", "0,00", "0", "000", "1102", "",
+                           "45000,00", "18,00", "8100,00", "0,00", "0,00", "0,00", "0", "", "", "0,00", "0,00", "0,00",
+                           "50", "45000,00", "1,65", "", "", "742,50", "50", "45000,00", "7,60", "", "", "3420,00",
+                           "1.1.3.01");
+     }},
+    {"C172", [] { return RegistroC172("100,00", "5,00", "5,00"); }},
+    {"C990", [] { return RegistroC990(); }},
+    {"9001", [] { return Registro9001("0"); }},
+    {"9900", [] { return Registro9900(); }},
+    {"9990", [] { return Registro9990(); }},
+    {"9999", [] { return Registro9999(); }},
+};
+
+struct Modelo {
+  const char* nome;  // begins the names of its cases; the month's have none
+  const std::vector<Passo>& passos;
+  std::size_t rejeitado;  // a step rejected with memory to spare, as the last is
+  long minimo;            // fewer allocations than this: the failures missed the library
+};
+
+const Modelo Modelos[] = {
+    {"", Geracao_Realista, 3, 100},
+    {"Growing", Geracao_Crescente, 0, 20},
+};
+
 constexpr std::size_t Nenhum = std::string::npos;
 constexpr std::size_t Inicio = Nenhum - 1;
 constexpr std::size_t Fim = Nenhum - 2;
@@ -102,8 +171,12 @@
   std::size_t falho = Nenhum;       // the call the failure struck in
 };
 
-class Falta_Memoria : public Diretorios_Teste, public ::testing::WithParamInterface<bool> {
+// The generation, by its place in Modelos, and whether the failure lasts.
+class Falta_Memoria : public Diretorios_Teste,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
  protected:
+  static const Modelo& modelo() { return Modelos[std::get<0>(GetParam())]; }
+
   // The generation without the call at `sem`, the n-th allocation of its
   // calls failed (0: none); a start refused is made again.
   Resultado gera(std::size_t sem, long n, bool persiste) {
@@ -125,14 +198,16 @@
       EXPECT_EQ(r.falho, Inicio);
       EXPECT_EQ(inicia(), 0);
     }
-    for (std::size_t i = 0; i < Geracao_Realista.size(); ++i) {
+    const std::vector<Passo>& passos = modelo().passos;
+    // The call left out stands as a refused one, which it is compared with.
+    r.respostas.assign(passos.size(), -1);
+    r.fim_erro.assign(passos.size(), 0);
+    for (std::size_t i = 0; i < passos.size(); ++i) {
       if (i == sem) continue;
       const std::size_t sped_antes = le("sped.txt").size();
-      int32_t resposta = chama(i, Geracao_Realista[i].chamada);
-      if (*Geracao_Realista[i].codigo == '\0' && le("sped.txt").size() == sped_antes) resposta = -1;
-      r.respostas.resize(i + 1);
+      int32_t resposta = chama(i, passos[i].chamada);
+      if (*passos[i].codigo == '\0' && le("sped.txt").size() == sped_antes) resposta = -1;
       r.respostas[i] = resposta;
-      r.fim_erro.resize(i + 1);
       r.fim_erro[i] = le("erro.txt").size();
     }
     r.sped = le("sped.txt");
@@ -162,19 +237,25 @@
 TEST_P(Falta_Memoria, EveryAllocationFailedLeavesNothingLostInventedOrCarriedOver) {
   const Resultado referencia = gera(Nenhum, 0, false);
   ASSERT_EQ(referencia.falho, Nenhum);
-  ASSERT_EQ(referencia.respostas[3], -1);
+  ASSERT_EQ(referencia.respostas[modelo().rejeitado], -1);
   ASSERT_EQ(referencia.respostas.back(), -1);
+  const std::vector<Passo>& passos = modelo().passos;
   long n = 1;
   for (;; ++n) {
-    const Resultado r = gera(Nenhum, n, GetParam());
+    const Resultado r = gera(Nenhum, n, std::get<1>(GetParam()));
     if (r.falho == Nenhum) break;
     const std::size_t f = r.falho;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed in " +
                  (f == Inicio ? "Inicia_SPED"
                   : f == Fim  ? "Finaliza_SPED"
-                              : Geracao_Realista[f].codigo));
+                              : passos[f].codigo));
     const bool como_referencia = r.sped == referencia.sped && r.erro == referencia.erro &&
                                  r.contagens == referencia.contagens && r.log == referencia.log;
+    // The answers too: a call whose line stands in the file may not say -1,
+    // nor may the failure change what any other call answers.
+    const bool recusada = !como_referencia && f < passos.size() && r.respostas[f] != 0;
+    const Resultado& comparado = recusada ? sem_o_passo(f) : referencia;
+    EXPECT_EQ(r.respostas, comparado.respostas);
     if (como_referencia) {
       // A failure that the library could do without (a file's end left to
       // be measured again), or a rejection that was due anyway.
@@ -195,18 +276,23 @@
       EXPECT_EQ(r.sped, sem.sped);
       EXPECT_EQ(r.erro, sem.erro);
       std::vector<Contagem> esperadas = sem.contagens;
-      if (*Geracao_Realista[f].codigo != '\0')
-        ++esperadas[static_cast<std::size_t>(Localiza_Registro(Geracao_Realista[f].codigo))].erros;
+      if (*passos[f].codigo != '\0')
+        ++esperadas[static_cast<std::size_t>(Localiza_Registro(passos[f].codigo))].erros;
       EXPECT_EQ(r.contagens, esperadas);
     }
     EXPECT_TRUE(mensagens.empty()) << mensagens.front();
     if (HasFailure()) break;  // the first point that goes wrong tells enough
   }
-  EXPECT_GT(n, 100) << "the generation made fewer allocations than expected: did the failures reach the library?";
+  EXPECT_GT(n, modelo().minimo)
+      << "the generation made fewer allocations than expected: did the failures reach the library?";
 }
 
-INSTANTIATE_TEST_SUITE_P(Memoria, Falta_Memoria, ::testing::Values(false, true),
-                         [](const auto& caso) { return caso.param ? "ForTheRestOfTheCall" : "Once"; });
+INSTANTIATE_TEST_SUITE_P(Memoria, Falta_Memoria,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(Modelos)), ::testing::Bool()),
+                         [](const auto& caso) {
+                           return std::string(Modelos[std::get<0>(caso.param)].nome) +
+                                  (std::get<1>(caso.param) ? "ForTheRestOfTheCall" : "Once");
+                         });
 
 }  // namespace
 }  // namespace quillbook::teste
